The I/O bandwidth test prints one rate per pass, but it leaves the user to search the output for the best one and work out which MaxFilesWithConcurrentIO to set. Finding that value is the point of the test. Before "TEST: Completed.", please print a summary with the file count, time, rate and share of the best rate for each pass. It should then name the fastest count (the smaller one on a tie) beside the configured value. If no pass ran, or none took measurable time, it should say so. The existing output lines should stay as they are.

The test exists to compare how fast the tasks write when different numbers of files may be open at once. `measure_io_bandwidth` starts with `All.MaxFilesWithConcurrentIO` at `NTask` and halves it after each pass while it is above 1. `write_test_data` prints the time, size and rate of the pass it has just finished, and after the last pass the run prints "TEST: Completed." and nothing more. Each number is correct on its own, but nothing relates the passes to each other.

The cause is that the rate never outlives the print. It is computed as `dt > 0 ? mb / dt : 0.0` directly in the argument list of `mpi_printf`, and `dt` and `mb` are locals of `write_test_data`. When the loop in `measure_io_bandwidth` ends, no data is left from which a comparison could be made. The value the user configured is lost in the same way, because the assignment of `NTask` overwrites it before the first pass.

So I need to keep a small result for each pass: the count, the seconds and the rate. The obvious home would be a member of `test_io_bandwidth`, or a return value from `write_test_data`. Both need the class declaration to change, and I would rather leave the interface alone for something that matters only inside this test. A `std::vector` of a small struct in an unnamed namespace does the job. It has to be cleared at the start of `measure_io_bandwidth`, so that a second measurement in the same process does not mix its passes with those of the first.

Only task 0 prints, so only task 0 needs the results. The total size is already summed over all tasks with `sumup_longs`, and the printed time is the one task 0 measures with its own clock. If task 0 stores exactly these numbers, the summary agrees with the per-pass lines up to the number of digits shown. No further communication is needed, and a plain `printf` behind a `ThisTask == 0` check is enough. To make sure that the two outputs cannot drift apart, I compute the rate once into a local variable, and use it both for the existing line and for the stored result.

Take 8 tasks, and suppose that each pass writes 80 MB and that the passes with 8, 4 and 2 files take 4, 2 and 3.2 seconds. Today the output has three separate lines with 20, 40 and 25 MB/sec, followed by "TEST: Completed.", and the reader has to pick out the middle one. With the summary, the same three lines still appear. Then a table lists 8, 4 and 2 with 50.0, 100.0 and 62.5 percent of the best rate, and a last line says that `MaxFilesWithConcurrentIO=4` is fastest. If the run was configured with 8, that line also says 8, so the user sees at once that the setting is worth changing.

The percentage column is there because the fastest count alone can mislead. If two counts differ by one or two percent, the difference may well be noise from a shared file system, and the user may prefer the smaller count anyway. I do not want to build a tolerance into the choice, since any threshold would be a guess. Showing the share of the best rate lets the user judge. An exact tie does need a rule, however. I take the smaller count, because it reaches the same rate with fewer files open at a time. The passes run from the largest count to the smallest, so comparing with `>=` while walking through them in order gives this result.

Two cases have no fastest pass. The first is a run with a single task. `All.MaxFilesWithConcurrentIO` then starts at 1, the loop condition is false at once, and today the user gets only "TEST: Completed.", which suggests that something was measured. The summary should say instead that no pass was run because at least 2 tasks are needed. Running a pass with one file at a time would be a different change to the test, so I leave the sequence of counts alone.

The second case is a pass whose measured time is 0. The existing expression then reports a rate of 0.0, which stands for "not measurable" and not for a slow file system. Such a pass must not be chosen, so the selection accepts only rates above 0. If all passes are like that, there is no best rate to divide by. The percentage column is then printed as 0.0, and the closing line explains that no pass took a measurable time. This is unlikely with real files, but a division by zero in the summary would be an ugly way to find out.

The configured value has to be read before the loop overwrites it, so it goes into a local constant just ahead of the assignment. I print it as it is, even when it is larger than `NTask`. Such a value probably has the same effect as `NTask`, but the user should recognise the number from their own settings. I do not write it back after the test, because that would alter what the global holds when the function returns, and the summary does not need it.

The summary goes directly before the "TEST: Completed." line, so that line still closes the output and the `fflush(stdout)` after it covers the new text as well. The description at the top of the file ends each pass with the printed rate and the deleted file. It should also mention the closing comparison, since that is now part of what the test delivers.

A test should pin down the selection first: rates of 20, 40 and 25 for 8, 4 and 2 files must name 4, and equal rates for 4 and 2 files must name 2. It should also check that a run with one task prints the message about the missing passes and no table. A run with 6 tasks should list exactly two rows, for 6 and 3 files, because halving 3 gives 1 and ends the loop. Finally, calling the measurement twice should give a second summary that holds only the passes of the second call.

@@ -3,7 +3,8 @@
  * creates a testdata directory under OutputDir. write_test_data then runs once for each allowed
  * count of concurrent files, halving that count after each pass. In each pass every task writes
  * TEST_BYTES of patterned bytes to its own file through contents_restart_file(0), the byte counts
- * are summed over all tasks, the rate is printed and each task deletes its file.
+ * are summed over all tasks, the rate is printed and each task deletes its file. At the end task 0
+ * prints a table of all passes and names the count of concurrent files that gave the highest rate.
  */
 #include "io/test_io_bandwidth.h"
 
@@ -11,12 +12,61 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "data/allvars.h"
 #include "data/macros.h"
 #include "data/mymalloc.h"
 #include "logs/logs.h"
 #include "mpi_utils/mpi_utils.h"
+
+namespace
+{
+// One pass of write_test_data, with the time measured by task 0.
+struct pass_result
+{
+  int files;       // the allowed count of concurrent files
+  double seconds;
+  double rate;     // MB/sec over all tasks; 0 if no time was measured
+};
+
+// The passes of the current measurement in the order they ran; filled on task 0 only.
+std::vector<pass_result> passes;
+
+// Index of the fastest pass, -1 if no pass has a rate. The counts fall from pass to pass, so of
+// equally fast passes the last one is taken: it needs the fewest open files.
+int fastest_pass()
+{
+  int best = -1;
+  for(int i = 0; i < static_cast<int>(passes.size()); i++)
+    if(passes[i].rate > 0 && (best < 0 || passes[i].rate >= passes[best].rate))
+      best = i;
+  return best;
+}
+
+// Compares the passes; configured is the value of MaxFilesWithConcurrentIO before the test.
+void print_summary(int configured)
+{
+  if(passes.empty())
+    {
+      printf("\nTEST: No pass was run: comparing counts of concurrent files needs at least 2 tasks.\n");
+      return;
+    }
+
+  int best = fastest_pass();
+
+  printf("\nTEST: Summary of the passes\n");
+  printf("TEST: %24s %12s %12s %10s\n", "MaxFilesWithConcurrentIO", "sec", "MB/sec", "% of best");
+  for(const pass_result &pass : passes)
+    printf("TEST: %24d %12.3f %12.1f %10.1f\n", pass.files, pass.seconds, pass.rate,
+           best >= 0 ? 100.0 * pass.rate / passes[best].rate : 0.0);
+
+  if(best >= 0)
+    printf("TEST: Fastest with MaxFilesWithConcurrentIO=%d, this run is configured with %d.\n", passes[best].files, configured);
+  else
+    printf("TEST: No pass took a measurable time, so none can be named the fastest.\n");
+}
+}  // namespace
 
 void test_io_bandwidth::measure_io_bandwidth()
 {
@@ -32,6 +82,10 @@
   // No task may open its file before task 0 has created the directory.
   MPI_Barrier(Communicator);
 
+  // The passes overwrite the configured value, which the summary still has to show.
+  const int configured = All.MaxFilesWithConcurrentIO;
+  passes.clear();
+
   All.MaxFilesWithConcurrentIO = NTask;
   // With NTask = 8 the passes use 8, 4 and 2 concurrent files; with a single task no pass runs at
   // all.
@@ -40,6 +94,9 @@
       write_test_data();
       All.MaxFilesWithConcurrentIO /= 2;
     }
+
+  if(ThisTask == 0)
+    print_summary(configured);
 
   mpi_printf("\n\nTEST: Completed.\n");
   fflush(stdout);
@@ -61,10 +118,13 @@
   sumup_longs(1, &bytes, &bytes, Communicator);
   double dt = Logs.timediff(t0, Logs.second());
   double mb = bytes / (1024.0 * 1024.0);
+  double rate = dt > 0 ? mb / dt : 0.0;
   mpi_printf(
       "TEST: done.  MaxFilesWithConcurrentIO=%6d   load/save took %g sec, total size %g MB, corresponds to effective I/O rate of %g "
       "MB/sec\n",
-      All.MaxFilesWithConcurrentIO, dt, mb, dt > 0 ? mb / dt : 0.0);
+      All.MaxFilesWithConcurrentIO, dt, mb, rate);
+  if(ThisTask == 0)
+    passes.push_back({All.MaxFilesWithConcurrentIO, dt, rate});
 
   // fname still holds this task's own path, set in contents_restart_file.
   if(unlink(fname) != 0)
